The editing cases claim that inserting lines ignores the scroll region, yet they run with the region covering the whole screen. An operation that wrongly stopped at the region's edge, or reset the region afterwards, would still pass. We want line inserts and deletes, erasing above and below, and cursor moves and restores also checked under a narrower region, with that region intact and usable for scrolling after line edits. Refused scroll region requests should likewise be checked starting from a narrower region, so that "stays as it was" differs from "becomes the whole screen".

The table has a case named "insert 2 lines ignores the region", and the comment beside the region checks repeats that InsertLines ignores it. Neither statement is tested. The loop sets only the cursor before calling c.op, and the checks afterwards expect regionTop 0 and regionBottom 5. On six rows that region is the whole screen, so there is nothing for an operation to ignore.

The insert case shows the problem with concrete values. The cursor is at column 3, row 2, and InsertLines(2) is expected to leave rows 2 and 3 blank and to put A2CDEFGHIJ and A3CDEFGHIJ on rows 4 and 5. An implementation that shifted rows only down to regionBottom would do exactly the same here, because regionBottom is 5. The expected reports, two scrolls of 0,2-10,6, would match as well.

With the region at 1..3 the two behaviours separate. The correct one still pushes A2CDEFGHIJ and A3CDEFGHIJ to rows 4 and 5 and still reports 0,2-10,6 twice. One that stopped at the region's bottom would leave A4CDEFGHIJ and A5CDEFGHIJ on those rows and would report a rectangle ending at row 4. That is the difference the case's name promises, so the region has to become an input of the case.

The region checks after each operation have a related weakness. They compare against 0 and 5, which is also what a reset to the whole screen would produce. An operation that borrowed the region for its own scrolling and then put back the whole screen, instead of the earlier values, would go unnoticed. Once the expected region is the one the case started with, such a mistake fails the check.

I add regionTop and regionBottom as the last members of EditCase, with default values 0 and 5. Existing rows of the table then keep their meaning without being touched, and a new row only appends two numbers. Making the fields mandatory would mean rewriting every row to state a value that most of them do not care about. A separate test with its own loop would duplicate the comparison of rows, cursor, reports and caret that this loop already does.

The loop writes the region through MutableState, the same way it places the cursor, and does so after the screen is filled. I prefer this to calling SetScrollRegion, because a fault in that function would then blur the editing cases, and it has its own test. The case that used to carry the claim in its name becomes simply "insert 2 lines", since its region is the whole screen. The claim moves to the cases that can prove it.

For lines I want the cursor in three positions relative to the region when inserting: inside it, above it and below it. Above, with the cursor on row 1 and the region at 3..4, one insert blanks row 1 and moves every lower row down, reported as 0,1-10,6. Below, with the cursor on row 4 and the region at 1..3, only rows 4 and 5 take part. An implementation that refused to act outside the region would fail both of these cases.

DeleteLines gets the inside and below positions. The model declares a private ScrollRestOfScreen that takes a direction flag, so inserting and deleting probably share one path that runs to the last row. The existing whole-screen delete case already gives the expected rows and reports, and the same values should hold with the region at 1..3. I leave out deleting from row 0, because nothing I rely on here settles how that row is treated.

The two erase cases reuse the cursor at 3,2 and put the region where it would cut the erased area short if it were honoured. For EraseAbove the region is 2..4, so rows 0 and 1 lie outside it and must still go blank. For EraseBelow it is 1..3, so rows 4 and 5 lie outside it. The expected reports are the whole-screen ones, including the caret update that EraseBelow brings.

Cursor moves belong in the same group, because some terminals confine the cursor to the scroll region. This model documents its moves as clamped to the grid. CursorUp from row 2 with the region at 2..4 must therefore reach row 1, and MoveCursor(0, 255) with the region at 1..3 must land on row 5. RestoreCursor to a position above the region must arrive at that position, column 7 of row 0, rather than at the region's top row.

Comparing the two region numbers shows that they survive, but not that later scrolling still obeys them. A short separate test covers that by following a line edit with a region scroll. With the region at 1..3, InsertLines(1) on row 2 gives A0, A1, blank, A2, A3, A4, naming each row by its first two characters. ScrollRegionUp must then give A0, blank, A2, blank, A3, A4.

The same test then goes the other way. DeleteLines(1) on row 2 leaves A0, blank, blank, A3, A4, blank, and ScrollRegionDown drops A3 off the region's bottom while A4 stays on row 4. Had the range used for deleting, 2..5, stayed in force, A3 would land on row 4 and A4 on row 5, so the rows expose the mistake. I call MoveCursor before each edit so that the test assumes nothing about where a region scroll leaves the cursor.

ScrollRegionRequests has the same blind spot. The refused requests 5..2, -1..3 and 7..99 all expect 0..5, which is both the region they started from and the whole screen. A SetScrollRegion that answered a bad request by resetting the region would return false and pass. Starting from 1..3, the same three requests must leave 1..3, which agrees with the documented behaviour that a refused region stays as it was.

I give that table a starting region with the same 0 and 5 defaults, and I also add two accepted requests from 1..3: one to 2..4, and one to 0..5, which restores the whole screen. They show that a narrow region does not limit what can be requested next. The trace text has to mention the starting region, because 5..2 now appears twice and a failure should say which one it was. The comment above the test also needs correcting, since it says that a refused request leaves 0..5.

@@ -38,6 +38,10 @@
   int32_t expectCol, expectRow;
   std::vector<std::string> reported;  // inval/scroll/all calls in order
   bool caret;
+  // The scroll region while op runs, inclusive rows; it must be the same afterwards. The whole
+  // screen unless a case gives its own.
+  int32_t regionTop = 0;
+  int32_t regionBottom = 5;
 };
 
 TEST(ScreenEdit, OperationsOnALabelledScreen) {
@@ -55,7 +59,7 @@
       {"delete more chars than remain", 7, 0, [](ScreenModel& m) { m.DeleteChars(500); },
        {"A0CDEFG", "A1CDEFGHIJ", "A2CDEFGHIJ", "A3CDEFGHIJ", "A4CDEFGHIJ", "A5CDEFGHIJ"}, 7, 0,
        {"scroll 7,0-10,1 -3,0"}, false},
-      {"insert 2 lines ignores the region", 3, 2, [](ScreenModel& m) { m.InsertLines(2); },
+      {"insert 2 lines", 3, 2, [](ScreenModel& m) { m.InsertLines(2); },
        {"A0CDEFGHIJ", "A1CDEFGHIJ", "", "", "A2CDEFGHIJ", "A3CDEFGHIJ"}, 3, 2,
        {"scroll 0,2-10,6 0,1", "scroll 0,2-10,6 0,1"}, false},
       {"delete 2 lines", 0, 1, [](ScreenModel& m) { m.DeleteLines(2); },
@@ -87,6 +91,37 @@
       {"restore outside a smaller grid", 0, 0,
        [](ScreenModel& m) { MutableState(m).savedCol = 150; MutableState(m).savedRow = 90; m.RestoreCursor(); }, full, 9, 5,
        {}, true},
+      // The last two numbers of the cases below are a scroll region smaller than the screen. The
+      // operations ignore it: lines shift down to the last row of the screen, erasing reaches the
+      // rows outside the region, and the cursor moves out of it freely.
+      {"insert 2 lines inside a region", 3, 2, [](ScreenModel& m) { m.InsertLines(2); },
+       {"A0CDEFGHIJ", "A1CDEFGHIJ", "", "", "A2CDEFGHIJ", "A3CDEFGHIJ"}, 3, 2,
+       {"scroll 0,2-10,6 0,1", "scroll 0,2-10,6 0,1"}, false, 1, 3},
+      {"insert a line above the region", 0, 1, [](ScreenModel& m) { m.InsertLines(1); },
+       {"A0CDEFGHIJ", "", "A1CDEFGHIJ", "A2CDEFGHIJ", "A3CDEFGHIJ", "A4CDEFGHIJ"}, 0, 1,
+       {"scroll 0,1-10,6 0,1"}, false, 3, 4},
+      {"insert a line below the region", 4, 4, [](ScreenModel& m) { m.InsertLines(1); },
+       {"A0CDEFGHIJ", "A1CDEFGHIJ", "A2CDEFGHIJ", "A3CDEFGHIJ", "", "A4CDEFGHIJ"}, 4, 4,
+       {"scroll 0,4-10,6 0,1"}, false, 1, 3},
+      {"delete 2 lines inside a region", 0, 1, [](ScreenModel& m) { m.DeleteLines(2); },
+       {"A0CDEFGHIJ", "A3CDEFGHIJ", "A4CDEFGHIJ", "A5CDEFGHIJ", "", ""}, 0, 1,
+       {"scroll 0,1-10,6 0,-1", "scroll 0,1-10,6 0,-1"}, false, 1, 3},
+      {"delete a line below the region", 0, 4, [](ScreenModel& m) { m.DeleteLines(1); },
+       {"A0CDEFGHIJ", "A1CDEFGHIJ", "A2CDEFGHIJ", "A3CDEFGHIJ", "A5CDEFGHIJ", ""}, 0, 4,
+       {"scroll 0,4-10,6 0,-1"}, false, 1, 3},
+      {"erase above from a region's top row", 3, 2, [](ScreenModel& m) { m.EraseAbove(); },
+       {"", "", "   DEFGHIJ", "A3CDEFGHIJ", "A4CDEFGHIJ", "A5CDEFGHIJ"}, 3, 2,
+       {"inval 0,0-10,2", "inval 0,2-3,3"}, false, 2, 4},
+      {"erase below past a region's bottom", 3, 2, [](ScreenModel& m) { m.EraseBelow(); },
+       {"A0CDEFGHIJ", "A1CDEFGHIJ", "A2C", "", "", ""}, 3, 2,
+       {"inval 3,2-10,3", "inval 0,3-10,6"}, true, 1, 3},
+      {"up from a region's top row leaves it", 4, 2, [](ScreenModel& m) { m.CursorUp(); }, full, 4, 1,
+       {}, true, 2, 4},
+      {"moves are clamped to the screen, not the region", 5, 2,
+       [](ScreenModel& m) { m.MoveCursor(0, 255); }, full, 0, 5, {}, true, 1, 3},
+      {"restore above the region", 0, 2,
+       [](ScreenModel& m) { MutableState(m).savedCol = 7; MutableState(m).savedRow = 0; m.RestoreCursor(); }, full, 7, 0,
+       {}, true, 2, 4},
   };
   // Every case starts from a freshly filled 10x6 screen, so no case sees another's changes.
   for (const auto& c : cases) {
@@ -95,6 +130,8 @@
     Fill(t);
     MutableState(t.model).cursorCol = c.col;
     MutableState(t.model).cursorRow = c.row;
+    MutableState(t.model).regionTop = c.regionTop;
+    MutableState(t.model).regionBottom = c.regionBottom;
     c.op(t.model);
     std::vector<std::string> rows;
     for (int32_t r = 0; r < 6; ++r) rows.push_back(t.Row(r));
@@ -109,12 +146,37 @@
     }
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(!t.observer.Only("caret").empty(), c.caret);
-    // The region bottom is the inclusive last row, 5 on six rows. None of these operations changes
-    // the region, not even InsertLines, which ignores it.
-    EXPECT_EQ(t.model.state().regionTop, 0);
-    EXPECT_EQ(t.model.state().regionBottom, 5);
+    // None of these operations changes the region, not even InsertLines, which ignores it. A case
+    // with a smaller region also tells a kept region from one reset to the whole screen.
+    EXPECT_EQ(t.model.state().regionTop, c.regionTop);
+    EXPECT_EQ(t.model.state().regionBottom, c.regionBottom);
     ExpectConsistent(t.model);
   }
+}
+
+// Inserting and deleting lines shifts rows down to the last one, but a region scroll that follows
+// moves the rows of the region only.
+TEST(ScreenEdit, RegionStillScrollsAfterLineEdits) {
+  TestScreen t(10, 6);
+  Fill(t);
+  MutableState(t.model).regionTop = 1;
+  MutableState(t.model).regionBottom = 3;
+  const auto rows = [&t] {
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < 6; ++r) out.push_back(t.Row(r));
+    return out;
+  };
+  // The insert leaves A0, A1, blank, A2, A3, A4; the scroll then drops A1 and blanks row 3.
+  t.model.MoveCursor(0, 2);
+  t.model.InsertLines(1);
+  t.model.ScrollRegionUp();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A0CDEFGHIJ", "", "A2CDEFGHIJ", "", "A3CDEFGHIJ", "A4CDEFGHIJ"}));
+  // The delete leaves A0, blank, blank, A3, A4, blank; the scroll then drops A3 from row 3.
+  t.model.MoveCursor(0, 2);
+  t.model.DeleteLines(1);
+  t.model.ScrollRegionDown();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A0CDEFGHIJ", "", "", "", "A4CDEFGHIJ", ""}));
+  ExpectConsistent(t.model);
 }
 
 TEST(ScreenEdit, ErasingAcrossADoubleByteCharacter) {
@@ -139,19 +201,27 @@
 
 // A bottom past the last row is clamped when the top is valid, so 3..99 becomes 3..5, and a
 // one-row region such as 4..4 is taken. A top after the bottom, a negative top, or a top past the
-// last row is refused and the region stays 0..5.
+// last row is refused and the region stays as it was, whether that is the whole screen, 0..5, or
+// a smaller region.
 TEST(ScreenEdit, ScrollRegionRequests) {
   struct Case {
     int32_t top, bottom;
     bool taken;
     int32_t expectTop, expectBottom;
+    int32_t startTop = 0, startBottom = 5;  // the region before the request
   } cases[] = {
       {2, 4, true, 2, 4},   {0, 5, true, 0, 5},   {3, 99, true, 3, 5}, {4, 4, true, 4, 4},
       {5, 2, false, 0, 5},  {-1, 3, false, 0, 5}, {7, 99, false, 0, 5},
+      // Starting from 1..3, a refused request keeps 1..3 and a valid one may reach outside it.
+      {5, 2, false, 1, 3, 1, 3}, {-1, 3, false, 1, 3, 1, 3}, {7, 99, false, 1, 3, 1, 3},
+      {2, 4, true, 2, 4, 1, 3},  {0, 5, true, 0, 5, 1, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
+    SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom) + " from " +
+                 std::to_string(c.startTop) + ".." + std::to_string(c.startBottom));
     TestScreen t(10, 6);
+    MutableState(t.model).regionTop = c.startTop;
+    MutableState(t.model).regionBottom = c.startBottom;
     MutableState(t.model).cursorCol = 4;
     MutableState(t.model).cursorRow = 3;
     // The return value says whether the request was taken.
